The window tests mostly stop once a state has been reached. They make a window topmost, replace its procedure, lose focus or capture with a destroyed window, refuse a creation, or refuse destruction from another thread, but do not go on to check the way back. A broken undo or a leftover from a failed call would therefore go unnoticed. Please cover the return path for these cases, and also for class registration, destroying part of a window tree, intercepted closing, window titles, client/screen conversion and pending paints. Existing checks must stay as strict as they are.

The tests in question share one shape: they bring a window into some state, check that state, and end. The topmost check shows this well. `SetWindowPos` with `HWND_TOPMOST` is followed by a single `EXPECT_NE` on the `WS_EX_TOPMOST` bit, and that is where the test ends. If `HWND_NOTOPMOST` did nothing at all, that test would still pass.

The other places are alike. The subclassing test installs `SubclassProc`, gets 88 for `WM_USER + 8`, and moves on to the window style without putting the replaced procedure back. The focus test finds `GetFocus()` null after `b` is destroyed and goes straight on to destroy `top`. The cross-thread test ends on `IsWindow` being true. Each leaves open whether the layer is still usable afterwards, which is where a leftover from a failed or undone call would show.

I want to extend the existing tests wherever they already hold the right state, and write new ones only where a fresh set of windows makes the case clearer. Repeating the whole setup for a two-line check of `HWND_NOTOPMOST` would add noise. A class that is removed again, a partly destroyed tree, an intercepted close and a withdrawn paint each have their own story, so they get their own tests.

For the tree I need the order of `WM_DESTROY` and `WM_NCDESTROY` across several windows. The present destruction test gets it by looping over `TakeGlobalLog()` and pushing matching entries into `destroyMessages`. A second copy of that loop is not attractive, so I move the filtering into a helper, `TakeGlobalLogOf`, which takes the list of wanted messages. It empties the shared log exactly as before and keeps the arrival order, so the existing comparison sees the same entries. The comment on `TakeGlobalLog` has to mention the second route, because collecting no longer always goes through a direct call.

The new tree test destroys the middle of a chain: `parent` has the children `child` and `sibling`, and `child` has `grandchild`. The documented order is `WM_DESTROY` parent first and `WM_NCDESTROY` children first, so the filtered log must be `child`, `grandchild` for the first message and `grandchild`, `child` for the second. Because the whole vector is compared, a stray message to `parent` or `sibling` fails the test. I give `child` just one child of its own, since the order among siblings is not documented and I do not want to fix it by accident.

A refused creation is the first failure to follow up. The present test counts one `WM_DESTROY` and one `WM_NCDESTROY` and stops. I clear the handler and the log on the same `TestWindow` and create again: the call must now return a handle, with one `WM_CREATE` and no `WM_DESTROY`. Without clearing the log, the counts would include the first attempt and say nothing about the second.

Class registration needs a name of its own. The test window class is registered once behind a static initialiser, so unregistering it would leave later tests without a class. The new test registers a short-lived class, removes it, and expects creation to fail with `ERROR_CANNOT_FIND_WND_CLASS`. It then registers the same name again, which would fail if the name were still taken, and removes it once more so that the process is left as it was.

For closing, the comment in the existing test says that a handler intercepting `WM_CLOSE` also sees the system command. The new test puts that to work: its handler answers `WM_CLOSE` with 0, so default processing never runs. One direct `WM_CLOSE` and one `SC_CLOSE` must give a count of 2, no `WM_DESTROY`, and a window that still exists. With the handler removed, the next `WM_CLOSE` destroys it. That last step shows that it was the handler that kept the window alive.

Subclassing can be undone with the pointer already kept in `g_previousProc`. While `SubclassProc` is installed it answers `WM_USER + 7` with 77 itself, so the `TestWindow` log has a count of 0 for that message. After the old procedure is set back, the call must return the address of `SubclassProc`, and the next `WM_USER + 7` must raise the count to 1. I rely on the count and only require the result to differ from 77, because the default answer to a private message is not what this test is about.

The coordinate case is easy to follow with numbers. Client point 1, 1 in the child becomes 211, 66 on the screen, and the present check reads 211 from `p.x` and leaves the point there. Under the new lines, `ScreenToClient` turns that same point back into 1, 1, and both coordinates are compared. The same stretch clears `WS_EX_TOPMOST` again and checks that the top window still spans 200 to 600, since `SWP_NOMOVE` and `SWP_NOSIZE` make the zeros in those calls meaningless. If the flags were ignored, `r.left` would read 0.

Focus and capture have the same gap. After the focused window is destroyed, `SetFocus(a.Hwnd())` must return null, because nothing had the focus, and `a` must hold it afterwards. A null return alone could also mean failure, which is why I follow it with `GetFocus()` and the second `WM_SETFOCUS`. For capture, `b` takes it after `a` has died and releases it again, so its count of `WM_CAPTURECHANGED` goes from 1 to 2.

Titles and paints can both leave something stale behind. A renamed window must no longer be found by its earlier title, must be found again once that title is restored, and must vanish from the search when it is destroyed. For painting, I invalidate the whole window and validate it before anything is dispatched: the update area must be gone and no `WM_PAINT` may arrive. A later invalidation of 10, 10, 20, 20 must then give an update rectangle from 10 to 20. If the earlier full area had survived, the left edge would be 0 instead.

The cross-thread test gets its counterpart as well. The refused call must not have sent `WM_DESTROY`, and the owning thread must still be able to destroy the window. This runs after the wait for the other thread, so there is no race on the window, and a failure there points at state left behind by the refusal.

All the new expectations come from the documented contracts of these calls or from behaviour that neighbouring checks already rely on. I stay away from details such as the relative order of `WM_KILLFOCUS` and `WM_SETFOCUS`, or the return value of `ReleaseCapture` when nothing holds the capture. Those may deserve tests of their own, but I would have to confirm the intended behaviour first, and they are not needed to show that each state can be left again.

@@ -19,11 +19,21 @@
 namespace {
 
 // Swaps the shared log for an empty one under its mutex, so the next call returns just what
-// arrived in between. A test calls it once to discard creation messages and again to collect those
-// it wants to check.
+// arrived in between. A test calls it to discard creation messages and later collects those it
+// wants to check, either here or through TakeGlobalLogOf.
 std::vector<std::pair<HWND, UINT>> TakeGlobalLog() {
   std::lock_guard lock(TestWindow::GlobalLogMutex());
   return std::exchange(TestWindow::GlobalLog(), {});
+}
+
+// Empties the shared log too, but returns just the listed messages, in the order they arrived.
+// The others are lost, so messages whose relative order matters must be asked for in one call.
+std::vector<std::pair<HWND, UINT>> TakeGlobalLogOf(std::initializer_list<UINT> kinds) {
+  std::vector<std::pair<HWND, UINT>> log = TakeGlobalLog();
+  std::erase_if(log, [&](const std::pair<HWND, UINT>& entry) {
+    return std::find(kinds.begin(), kinds.end(), entry.second) == kinds.end();
+  });
+  return log;
 }
 
 // Messages are dispatched as well as removed, because a paint request stays pending until the
@@ -85,6 +95,38 @@
   EXPECT_EQ(refusing.Create(), nullptr);
   EXPECT_EQ(refusing.Count(WM_DESTROY), 1u);
   EXPECT_EQ(refusing.Count(WM_NCDESTROY), 1u);
+
+  // With the handler gone the same object gets its window, so the refused attempt left nothing
+  // behind that blocks another one.
+  refusing.SetHandler({});
+  refusing.ClearLog();
+  ASSERT_NE(refusing.Create(), nullptr);
+  EXPECT_TRUE(IsWindow(refusing.Hwnd()));
+  EXPECT_EQ(refusing.Count(WM_CREATE), 1u);
+  EXPECT_EQ(refusing.Count(WM_DESTROY), 0u);
+}
+
+TEST(UnregisterClassW, RemovesTheClassAndFreesItsName) {
+  WNDCLASSEXW wc{};
+  wc.cbSize = sizeof(wc);
+  wc.lpfnWndProc = DefWindowProcW;
+  // Not the class of TestWindow: that one is registered once per process, so later tests would be
+  // left without it.
+  wc.lpszClassName = L"CorvaneShortLivedClass";
+  ASSERT_NE(RegisterClassExW(&wc), 0);
+  WNDCLASSEXW info{};
+  EXPECT_TRUE(GetClassInfoExW(nullptr, wc.lpszClassName, &info));
+
+  ASSERT_TRUE(UnregisterClassW(wc.lpszClassName, nullptr));
+  EXPECT_FALSE(GetClassInfoExW(nullptr, wc.lpszClassName, &info));
+  SetLastError(0);
+  EXPECT_EQ(CreateWindowExW(0, wc.lpszClassName, L"test", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
+            nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+
+  // A second registration would be refused if the name were still taken.
+  EXPECT_NE(RegisterClassExW(&wc), 0);
+  EXPECT_TRUE(UnregisterClassW(wc.lpszClassName, nullptr));
 }
 
 TEST(RegisterClassExW, RefusesASecondClassOfTheSameNameCaseBlind) {
@@ -121,11 +163,8 @@
   TakeGlobalLog();
 
   ASSERT_TRUE(DestroyWindow(parent.Hwnd()));
-  std::vector<std::pair<HWND, UINT>> destroyMessages;
   // Destruction may send other messages too; the test fixes the order of just these two kinds.
-  for (auto& entry : TakeGlobalLog()) {
-    if (entry.second == WM_DESTROY || entry.second == WM_NCDESTROY) destroyMessages.push_back(entry);
-  }
+  std::vector<std::pair<HWND, UINT>> destroyMessages = TakeGlobalLogOf({WM_DESTROY, WM_NCDESTROY});
   // The owned popup is finished completely before the parent gets its first message. WM_DESTROY
   // then goes down the chain (parent, child, grandchild) and WM_NCDESTROY comes back up it, so a
   // parent can still reach its children while handling WM_DESTROY.
@@ -144,6 +183,52 @@
   EXPECT_FALSE(DestroyWindow(parent.Hwnd()));
 }
 
+TEST(DestroyWindow, OfAChildLeavesItsParentAndSiblingStanding) {
+  TestWindow parent, child, grandchild, sibling, replacement;
+  ASSERT_NE(parent.Create(), nullptr);
+  ASSERT_NE(child.Create(parent.Hwnd(), WS_CHILD), nullptr);
+  ASSERT_NE(grandchild.Create(child.Hwnd(), WS_CHILD), nullptr);
+  ASSERT_NE(sibling.Create(parent.Hwnd(), WS_CHILD), nullptr);
+  EXPECT_EQ(GetParent(parent.Hwnd()), nullptr);  // neither a child nor owned
+  EXPECT_TRUE(IsChild(parent.Hwnd(), child.Hwnd()));
+  TakeGlobalLog();
+
+  ASSERT_TRUE(DestroyWindow(child.Hwnd()));
+  // The whole list is compared, so a message that reaches the parent or the sibling fails the test.
+  std::vector<std::pair<HWND, UINT>> expected{
+      {child.Hwnd(), WM_DESTROY},
+      {grandchild.Hwnd(), WM_DESTROY},
+      {grandchild.Hwnd(), WM_NCDESTROY},
+      {child.Hwnd(), WM_NCDESTROY},
+  };
+  EXPECT_EQ(TakeGlobalLogOf({WM_DESTROY, WM_NCDESTROY}), expected);
+  for (HWND h : {child.Hwnd(), grandchild.Hwnd()}) EXPECT_FALSE(IsWindow(h));
+  for (HWND h : {parent.Hwnd(), sibling.Hwnd()}) EXPECT_TRUE(IsWindow(h));
+  EXPECT_TRUE(IsChild(parent.Hwnd(), sibling.Hwnd()));
+  // The parent can take a new child in place of the lost one.
+  ASSERT_NE(replacement.Create(parent.Hwnd(), WS_CHILD), nullptr);
+  EXPECT_EQ(GetParent(replacement.Hwnd()), parent.Hwnd());
+}
+
+TEST(DefWindowProcW, DoesNotDestroyAWindowWhoseHandlerAnswersClose) {
+  TestWindow window([](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    // An answer stops default processing, and it is the default procedure that destroys the window.
+    if (m == WM_CLOSE) return 0;
+    return std::nullopt;
+  });
+  ASSERT_NE(window.Create(), nullptr);
+  SendMessageW(window.Hwnd(), WM_CLOSE, 0, 0);
+  SendMessageW(window.Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_EQ(window.Count(WM_CLOSE), 2u);
+  EXPECT_EQ(window.Count(WM_DESTROY), 0u);
+  EXPECT_TRUE(IsWindow(window.Hwnd()));
+  // Without the handler the same message closes the window after all.
+  window.SetHandler({});
+  SendMessageW(window.Hwnd(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(window.Count(WM_DESTROY), 1u);
+  EXPECT_FALSE(IsWindow(window.Hwnd()));
+}
+
 TEST(DefWindowProcW, CloseAndSysCommandCloseDestroyTheWindow) {
   TestWindow a, b;
   ASSERT_NE(a.Create(), nullptr);
@@ -182,6 +267,13 @@
   // +8 passes through CallWindowProcW to TestWindow::Proc and on to the lambda.
   EXPECT_EQ(SendMessageW(hwnd, WM_USER + 7, 0, 0), 77);
   EXPECT_EQ(SendMessageW(hwnd, WM_USER + 8, 0, 0), 88);
+  EXPECT_EQ(window.Count(WM_USER + 7), 0u);
+  // Setting the replaced procedure back takes SubclassProc out of the route, so the next +7 reaches
+  // TestWindow::Proc and is logged there.
+  EXPECT_EQ(SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previousProc)),
+            reinterpret_cast<LONG_PTR>(&SubclassProc));
+  EXPECT_NE(SendMessageW(hwnd, WM_USER + 7, 0, 0), 77);
+  EXPECT_EQ(window.Count(WM_USER + 7), 1u);
   EXPECT_EQ(GetWindowLongW(hwnd, GWL_STYLE) & static_cast<LONG>(WS_POPUP), static_cast<LONG>(WS_POPUP));
   SetLastError(0);
   EXPECT_EQ(GetWindowLongPtrW(hwnd, 12345), 0);
@@ -226,6 +318,14 @@
   DWORD pid = 0;
   EXPECT_EQ(GetWindowThreadProcessId(top.Hwnd(), &pid), GetCurrentThreadId());
   EXPECT_EQ(pid, GetCurrentProcessId());
+  // The search goes by the present title, so a renamed window is not found by its earlier one until
+  // that title is set again.
+  ASSERT_TRUE(SetWindowTextW(top.Hwnd(), L"Renamed Q"));
+  EXPECT_EQ(FindWindowW(nullptr, L"Main Window Q"), nullptr);
+  ASSERT_TRUE(SetWindowTextW(top.Hwnd(), L"Main Window Q"));
+  EXPECT_EQ(FindWindowW(nullptr, L"Main Window Q"), top.Hwnd());
+  ASSERT_TRUE(DestroyWindow(top.Hwnd()));
+  EXPECT_EQ(FindWindowW(nullptr, L"Main Window Q"), nullptr);
 }
 
 TEST(ShowWindow, TracksVisibilityMinimisedStateAndReturnsThePreviousVisibility) {
@@ -292,6 +392,16 @@
   EXPECT_EQ(p.x, 211);
   ASSERT_TRUE(SetWindowPos(top.Hwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
   EXPECT_NE(GetWindowLongW(top.Hwnd(), GWL_EXSTYLE) & static_cast<LONG>(WS_EX_TOPMOST), 0);
+  ASSERT_TRUE(SetWindowPos(top.Hwnd(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  EXPECT_EQ(GetWindowLongW(top.Hwnd(), GWL_EXSTYLE) & static_cast<LONG>(WS_EX_TOPMOST), 0);
+  // The flags make both calls ignore their zeros: the window keeps left 200 and width 400.
+  ASSERT_TRUE(GetWindowRect(top.Hwnd(), &r));
+  EXPECT_EQ(r.left, 200);
+  EXPECT_EQ(r.right, 600);
+  // p still holds the screen point 211, 66, which converts back to where it started.
+  ASSERT_TRUE(ScreenToClient(child.Hwnd(), &p));
+  EXPECT_EQ(p.x, 1);
+  EXPECT_EQ(p.y, 1);
 }
 
 TEST(SetFocus, MovesFocusWithKillAndSetFocusAndForgetsADestroyedWindow) {
@@ -311,6 +421,11 @@
   DestroyWindow(b.Hwnd());
   // Focus is cleared, not handed to the sibling or the parent, although both still exist.
   EXPECT_EQ(GetFocus(), nullptr);
+  // The sibling can take the focus again. Null here means that no window had it; GetFocus tells
+  // this from a failed call.
+  EXPECT_EQ(SetFocus(a.Hwnd()), nullptr);
+  EXPECT_EQ(GetFocus(), a.Hwnd());
+  EXPECT_EQ(a.Count(WM_SETFOCUS), 2u);
   DestroyWindow(top.Hwnd());
   EXPECT_EQ(GetActiveWindow(), nullptr);
   EXPECT_EQ(GetForegroundWindow(), nullptr);
@@ -330,6 +445,11 @@
   SetCapture(a.Hwnd());
   DestroyWindow(a.Hwnd());
   EXPECT_EQ(GetCapture(), nullptr);
+  // The capture lost with its window is free for another one to take and release.
+  EXPECT_EQ(SetCapture(b.Hwnd()), nullptr);
+  EXPECT_EQ(GetCapture(), b.Hwnd());
+  EXPECT_TRUE(ReleaseCapture());
+  EXPECT_EQ(b.Count(WM_CAPTURECHANGED), 2u);
 }
 
 TEST(InvalidateRect, CoalescesIntoOnePaintDeliveredAfterPostedMessages) {
@@ -374,6 +494,30 @@
   EXPECT_FALSE(GetUpdateRect(window.Hwnd(), nullptr, FALSE));
 }
 
+TEST(ValidateRect, WithdrawsThePendingPaintUntilTheNextInvalidation) {
+  TestWindow window;
+  ASSERT_NE(window.Create(nullptr, WS_POPUP | WS_VISIBLE, 0, RECT{0, 0, 100, 100}), nullptr);
+  DrainQueue();
+  window.ClearLog();
+  InvalidateRect(window.Hwnd(), nullptr, FALSE);
+  RECT update;
+  ASSERT_TRUE(GetUpdateRect(window.Hwnd(), &update, FALSE));
+  ASSERT_TRUE(ValidateRect(window.Hwnd(), nullptr));
+  EXPECT_FALSE(GetUpdateRect(window.Hwnd(), nullptr, FALSE));
+  DrainQueue();
+  EXPECT_EQ(window.Count(WM_PAINT), 0u);
+
+  // The new update area is just this rectangle; the left edge would be 0 if the withdrawn area had
+  // survived.
+  RECT area{10, 10, 20, 20};
+  InvalidateRect(window.Hwnd(), &area, FALSE);
+  ASSERT_TRUE(GetUpdateRect(window.Hwnd(), &update, FALSE));
+  EXPECT_EQ(update.left, 10);
+  EXPECT_EQ(update.right, 20);
+  DrainQueue();
+  EXPECT_EQ(window.Count(WM_PAINT), 1u);
+}
+
 TEST(DestroyWindow, FailsFromAnotherThread) {
   TestWindow window;
   ASSERT_NE(window.Create(), nullptr);
@@ -396,6 +540,11 @@
   EXPECT_FALSE(result.load());
   EXPECT_EQ(error.load(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(IsWindow(window.Hwnd()));
+  // The refused call has not begun to tear the window down, and its own thread can still destroy it.
+  EXPECT_EQ(window.Count(WM_DESTROY), 0u);
+  EXPECT_TRUE(DestroyWindow(window.Hwnd()));
+  EXPECT_EQ(window.Count(WM_DESTROY), 1u);
+  EXPECT_FALSE(IsWindow(window.Hwnd()));
 }
 
 }  // namespace
